The difference heat map marks 2 ΔE in green, 5 in orange and 10 in red. These colours differ mainly in red against green, so someone with red-green colour blindness can hardly tell a barely visible difference from a severe one. Please offer a second set of heat colours that stays readable for these users, chosen by setting the environment variable `DIFFERENCE_PALETTE` to `colourblind` before the program starts. The map and its legend must always use the same set. Scale positions and opacities stay as they are, and without that exact value the present colours remain.

The heat colours come from one table, `kScale`. Its stop at 2 is {35, 160, 80}, a green, the stop at 5 is {245, 130, 20}, an orange, and the stop at 10 is {205, 20, 30}, a red. The comment above the table says that 2 is the boundary between hard to see and easier to see, with cool colours below it and warm ones above. For a viewer who confuses red and green, that boundary is exactly where the scale stops being informative, because green, orange and red are told apart mostly by the two channels this viewer cannot separate well.

The table is read in two places. `Heat` uses it to find the colour and opacity for a given difference, and `difference_scale` copies it to hand out the stops. The legend uses both `difference_scale` and `difference_colour`, so a second set of colours has to reach both readers at once. If only `Heat` changed, the stops handed out would carry different colours from those that are looked up. I therefore put the choice in one small function, `ActiveScale`, which returns a `std::span` over the selected table, and let both readers take their stops from it.

The other obvious route is a palette parameter on the public functions. That would change their declarations and oblige every caller to pass the same value, and a forgotten argument would make map and legend disagree without any error. An environment variable needs neither, and the number of worker threads is already adjustable in that way. Replacing the present colours for everybody would be simpler still, but it would change the picture for users who have no problem with it.

The new table, `kColourBlindScale`, keeps the idea of cool below 2 and warm above. It runs from a light blue {86, 180, 233} at 0 and 1 to a deep blue {0, 114, 178} at 2, then to orange {230, 159, 0} at 5 and a darker red-orange {213, 94, 0} at 10. The step across 2 is now blue against orange, which red-green colour blindness leaves largely intact. The two warm stops differ clearly in lightness, so they do not depend on hue alone. The positions and opacities are the same as in `kScale`, so the grey picture shows through equally in both sets.

Two inputs show the effect. For a difference of 10, `Heat` returns the last stop, which is {205, 20, 30} today and becomes {213, 94, 0} with the variable set; the opacity is 0.66 in both cases. For 3.5, the lookup lands halfway between the stops at 2 and 5. Today that gives {140, 145, 50} at opacity 0.585, and with the new set it gives {115, 137, 89} at the same opacity. The comment in `Heat` quotes the first colour as the only result, so it has to name both.

The variable is read once, on first use, and kept in a function-local static. The lookup runs for single colours as well as for whole tables of them, so reading the environment each time would be wasteful. More importantly, a choice that is fixed for the life of the process means that a map and a legend drawn at different moments cannot come from different sets. Initialising such a static is also thread-safe. The price is that changing the variable takes effect only after a restart.

The comparison is exact. An unset variable, an empty one, or one with another spelling such as `Colourblind` selects `kScale`, so existing setups keep their colours. `Heat` still returns early at or below the first stop and at or above the last one. The search therefore always finds a stop on either side, whichever table is active.

Because of the static, a test for the new set has to set the variable before anything asks for a colour, most safely in a process of its own. It should pin the five stops from `difference_scale()`, and check that an end of 5 moves them to 0, 0.5, 1, 2.5 and 5 while their colours stay. The existing tests that compare drawn pixels with `difference_colour` should hold under either set. It still has to be checked that the legend paints no heat colour of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "base/progress.h"
 #include "pipeline/colour_difference.h"
@@ -25,19 +28,43 @@
     {5.0, {245, 130, 20}, 0.62}, {10.0, {205, 20, 30}, 0.66},
 };
 
+// The same scale for viewers who confuse red and green: blues up to 2, then
+// orange, darker towards the end, so that the step across 2 is one of blue
+// against orange and the warm stops differ in lightness too. Positions and
+// opacities are those of kScale.
+constexpr DifferenceStop kColourBlindScale[] = {
+    {0.0, {86, 180, 233}, 0.0}, {1.0, {86, 180, 233}, 0.45}, {2.0, {0, 114, 178}, 0.55},
+    {5.0, {230, 159, 0}, 0.62}, {10.0, {213, 94, 0}, 0.66},
+};
+
+// The stops everything here is drawn with: kColourBlindScale when the environment variable
+// DIFFERENCE_PALETTE is "colourblind", else kScale. The variable is read once, so that a map and
+// a legend drawn at different times cannot differ in their colours.
+std::span<const DifferenceStop> ActiveScale() {
+  static const bool colourblind = [] {
+    const char* palette = std::getenv("DIFFERENCE_PALETTE");
+    return palette && std::string_view(palette) == "colourblind";
+  }();
+  if (colourblind) return kColourBlindScale;
+  return kScale;
+}
+
 // Linear from a at t = 0 to b at t = 1.
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // The heat colour and its opacity at `deltae` on the default scale.
 DifferenceStop Heat(double deltae) {
-  const DifferenceStop* last = std::end(kScale) - 1;
-  if (deltae <= kScale[0].deltae) return kScale[0];
+  const std::span<const DifferenceStop> scale = ActiveScale();
+  const DifferenceStop* first = scale.data();
+  const DifferenceStop* last = first + scale.size() - 1;
+  if (deltae <= first->deltae) return *first;
   if (deltae >= last->deltae) return *last;
   // The two returns above leave a value strictly inside the scale, so a stop above and one below
   // both exist and the division is by a positive gap. Exactly 2 finds the stop at 5 and gives t =
-  // 0; 3.5 gives t = 0.5, colour {140, 145, 50} and opacity 0.585.
+  // 0; 3.5 gives t = 0.5 and opacity 0.585, with colour {140, 145, 50} from kScale and
+  // {115, 137, 89} from kColourBlindScale.
   const DifferenceStop* above = std::upper_bound(
-      std::begin(kScale), std::end(kScale), deltae,
+      first, last + 1, deltae,
       [](double value, const DifferenceStop& stop) { return value < stop.deltae; });
   const DifferenceStop* below = above - 1;
   const double t = (deltae - below->deltae) / (above->deltae - below->deltae);
@@ -76,7 +103,8 @@
 }  // namespace
 
 std::vector<DifferenceStop> difference_scale(double top) {
-  std::vector<DifferenceStop> scale(std::begin(kScale), std::end(kScale));
+  const std::span<const DifferenceStop> stops = ActiveScale();
+  std::vector<DifferenceStop> scale(stops.begin(), stops.end());
   // Only the positions move, colours and opacities stay: an end of 5 gives 0, 0.5, 1, 2.5 and 5.
   for (DifferenceStop& stop : scale) stop.deltae *= top / kDifferenceDefaultTop;
   return scale;
